When one item throws during LoadAll, ReloadAll, UnloadAll, IncrementTags, DecrementTags, Dereference or one of the list's conditional deletes, the walk ends there. The items after it stay unloaded, uncounted, referenced or undeleted, and except in Dereference the debug log does not say which item failed. These operations should visit the remaining items as well, and Dereference should still end the list's own references. The caller should then receive the first item's exception, and the debug log should name each item that failed. Visiting order and results without a failure must stay as they are.

The resource and tag operations all have the same shape: a call to WalkItems with a small lambda that acts on one item and answers false, so the walk goes on. Nothing in those lambdas catches anything. If Load, Unload or SetTag throws for one item, the exception leaves the lambda and the walk, and the items that were still to come are not touched.

For the tags this does lasting harm, because the header describes Tag as a use counter of resources. Take a list of A, B and C, all with Tag 0, where SetTag throws for B. Today IncrementTags gives A the tag 1, stops at B and leaves C at 0. A caller that catches the exception now holds a list in which one use has been counted for A but not for C. Nothing records where the count stopped, so the caller cannot repair it without comparing every item.

UnloadAll has the same weakness in the other direction. It runs from the last item to the first, so with A, B and C all named and C throwing from Unload, neither B nor A is unloaded. One bad resource then keeps the data of every item before it. LoadAll and ReloadAll lose the items after the failing one, and DeleteItems loses the matching items before it.

Dereference is the one operation in this group that already reports a fault. It keeps the current item in inHand, prints the list and that item, and lets RunGuarded pass the exception on. It still stops at the first fault, however, and the call to LumoNode::Dereference after the guarded walk is then skipped. References held by or on the remaining items, and those of the list itself, therefore survive an operation whose purpose is to end them.

What I want is one rule for these operations: each item gets its turn, and the caller still learns that something went wrong. I keep the exception as the signal, since callers of these void functions have no other one. Swallowing it would turn a visible failure into a silent one, so the first exception is stored as a std::exception_ptr and rethrown once the walk is over. Its type and contents reach the caller as they do now, only later.

Only one exception can be rethrown, so any later ones would vanish without a trace. For that reason every fault is written to the debug log at the moment it is caught, with the operation, the list and the item. The text follows the form that Dereference already uses, so its line for a failing item reads exactly as before: object address and class, then item address and class. The other operations gain that line, which matters most for LoadAll on a long list, where the exception alone may not say which item it came from.

RunGuarded around each whole operation would be the smaller step, and it is the pattern Dereference uses today. It would only add the report, though, because it rethrows at once and the walk would still end at the first fault. Catching inside the visit is what lets the walk continue, so the try block has to surround the single item and not the loop.

I put the shared part into the unnamed namespace as CollectFaults, which visits and returns the first fault, and VisitEvery, which rethrows that fault. Both go through the public VisitItems and VisitItemsBackwards, because a free function cannot name the private Direction type, and a small VisitOrder enumeration selects between the two. The walk machinery itself stays the registered one, so visits that remove or destroy items are handled as they are now. That matters because items do act on their list during a walk: a test receiver, for example, clears its parent from inside a message.

Dereference needs the two halves separately. It collects the faults of the items, then runs LumoNode::Dereference for the list, and only then rethrows. The items still come before the list's own references. If the list's own dereference throws as well, that exception is the one the caller receives, while the item's fault is still in the log. I accept this, because holding back the later exception would need another layer of handling for a very rare double failure.

The report needs care about lifetime. A visit may destroy the item it was given and then throw, and DeleteItems destroys items as its normal work. Asking a dead item for its class name inside the catch block would be a bug of its own. I therefore take the class name before the visit and use only the pointer value afterwards. This costs one virtual call per item, which is negligible next to a load or a destruction. It relies on class names being static text, which is probably true of every class here, since the name is meant as a bare identifier for logs.

DeleteItems is declared in the header with the test as its only parameter, so it cannot be told which conditional delete called it. Its reports therefore carry the name DeleteItems. A failing item may still be in the list afterwards, depending on how far its destruction got. That cannot cause an endless loop, because the walk has already stepped past the item and visits it only once.

With the earlier example, the new IncrementTags gives A the tag 1, logs and stores the fault of B, gives C the tag 1, and then throws the exception of B. In UnloadAll with C failing, C is logged, B and A are unloaded in that order, and the exception of C reaches the caller. When no item throws, the stored pointer stays null, nothing is logged or rethrown, and the items see the same calls in the same order as before.

A caller can notice two things besides the extra log lines. The exception arrives after the remaining items have been visited, so their side effects have already taken place. If several items throw, the caller sees the exception that occurred first in walking order, which for UnloadAll, Dereference and the deletes is the one nearest the end of the list.

Tests should use three items with a middle one that throws, and check that both neighbours were handled and that the exception type is unchanged. A second case should let two items throw different exceptions from a backwards operation and expect the one from the later item. For Dereference, a reference held by the list itself should be gone after the throw. For the deletes, one matching item should fail to be destroyed while the matching items before it still go.

@@ -2,11 +2,14 @@
  * Implements the owning list. Each membership change goes through Link or Unlink, which keep
  * first, last, Count and each item's parent in step and run the attach or detach hooks. Every
  * running walk is registered in the walks chain, so Unlink can move a walk whose next item is
- * leaving; the bulk, resource and tag operations are all built on such walks. The class record and
- * its Count property let the stream form save the count followed by one object record per item.
+ * leaving; the bulk, resource and tag operations are all built on such walks. The resource, tag,
+ * conditional delete and dereference walks go on past an item that throws and pass the first
+ * exception to the caller when they are done. The class record and its Count property let the
+ * stream form save the count followed by one object record per item.
  */
 #include "base/LumoList.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,50 @@
   return names[operation];
 }
 
+enum class VisitOrder { FirstToLast, LastToFirst };
+
+// Calls visit(item) on every item of the list, also on those that follow an item whose visit
+// throws. Each fault is reported under the operation's name; the first one is answered, null when
+// there was none, and it is up to the caller to rethrow it.
+template <typename Visit>
+[[nodiscard]] std::exception_ptr CollectFaults(LumoList* list, VisitOrder order, const char* operation,
+                                               Visit&& visit) {
+  std::exception_ptr firstFault;
+  auto guardedVisit = [&](LumoNode* item) {
+    // Taken before the visit, which may destroy the item and then throw.
+    const char* itemClassName = DebugClassName(item);
+    try {
+      visit(item);
+    } catch (...) {
+      DebugPrint("LumoList::%s() Unhandled exception (Object=%p:%s, Item=%p:%s)\n", operation, DebugAddress(list),
+                 DebugClassName(list), DebugAddress(item), itemClassName);
+      // Only one exception can go on to the caller; the later ones are left to the log.
+      if (firstFault == nullptr) {
+        firstFault = std::current_exception();
+      }
+    }
+    return false;
+  };
+  if (order == VisitOrder::FirstToLast) {
+    list->VisitItems(guardedVisit);
+  } else {
+    list->VisitItemsBackwards(guardedVisit);
+  }
+  return firstFault;
+}
+
+void RethrowFault(const std::exception_ptr& fault) {
+  if (fault != nullptr) {
+    std::rethrow_exception(fault);
+  }
+}
+
+// CollectFaults, then the first fault goes on to the caller.
+template <typename Visit>
+void VisitEvery(LumoList* list, VisitOrder order, const char* operation, Visit&& visit) {
+  RethrowFault(CollectFaults(list, order, operation, visit));
+}
+
 }  // namespace
 
 LumoList::LumoList() = default;
@@ -49,12 +96,12 @@
 template <typename Test>
 void LumoList::DeleteItems(Test&& test) {
   // Backwards, and each item is tested; destroying the visited item is harmless because the walk
-  // has already stepped to its previous item.
-  WalkItems(Direction::LastToFirst, [&](LumoNode* item) {
+  // has already stepped to its previous item. An item that fails to be destroyed may stay in the
+  // list, but it is not visited again.
+  VisitEvery(this, VisitOrder::LastToFirst, "DeleteItems", [&](LumoNode* item) {
     if (test(item)) {
       DestroyObject(item);
     }
-    return false;
   });
 }
 
@@ -372,28 +419,12 @@
 }
 
 void LumoList::Dereference() {
-  // Holds the item being dereferenced so a fault report can name it; it is cleared once the walk
-  // ends normally.
-  LumoNode* inHand = nullptr;
-  RunGuarded(
-      [&] {
-        WalkItems(Direction::LastToFirst, [&](LumoNode* item) {
-          inHand = item;
-          item->Dereference();
-          return false;
-        });
-        inHand = nullptr;
-      },
-      [&] {
-        DebugPrint("LumoList::Dereference() Unhandled exception (Object=%p:%s", DebugAddress(this),
-                   DebugClassName(this));
-        if (inHand != nullptr) {
-          DebugPrint(", Item=%p:%s", DebugAddress(inHand), DebugClassName(inHand));
-        }
-        DebugPrint(")\n");
-      });
-  // The items are dereferenced before the list's own dereference.
+  const std::exception_ptr itemFault = CollectFaults(this, VisitOrder::LastToFirst, "Dereference",
+                                                     [](LumoNode* item) { item->Dereference(); });
+  // The items are dereferenced before the list's own dereference, which runs even when an item
+  // failed, so that the list itself leaves no reference behind.
   LumoNode::Dereference();
+  RethrowFault(itemFault);
 }
 
 // ---- Bulk operations ----
@@ -479,45 +510,39 @@
 }
 
 void LumoList::LoadAll() {
-  WalkItems(Direction::FirstToLast, [](LumoNode* item) {
+  VisitEvery(this, VisitOrder::FirstToLast, "LoadAll", [](LumoNode* item) {
     // Unnamed items are skipped because there is nothing to load them by.
     if (item->Name != nullptr && item->Data == 0) {
       item->Load();
     }
-    return false;
   });
 }
 
 void LumoList::ReloadAll() {
-  WalkItems(Direction::FirstToLast, [](LumoNode* item) {
+  VisitEvery(this, VisitOrder::FirstToLast, "ReloadAll", [](LumoNode* item) {
     if (item->Name != nullptr) {
       item->Load();
     }
-    return false;
   });
 }
 
 void LumoList::UnloadAll() {
-  WalkItems(Direction::LastToFirst, [](LumoNode* item) {
+  VisitEvery(this, VisitOrder::LastToFirst, "UnloadAll", [](LumoNode* item) {
     if (item->Name != nullptr) {
       item->Unload();
     }
-    return false;
   });
 }
 
+// The tags count uses, so a fault in one item must not leave the items behind it uncounted.
 void LumoList::IncrementTags() {
-  WalkItems(Direction::FirstToLast, [](LumoNode* item) {
-    item->SetTag(item->Tag + 1);
-    return false;
-  });
+  VisitEvery(this, VisitOrder::FirstToLast, "IncrementTags",
+             [](LumoNode* item) { item->SetTag(item->Tag + 1); });
 }
 
 void LumoList::DecrementTags() {
-  WalkItems(Direction::FirstToLast, [](LumoNode* item) {
-    item->SetTag(item->Tag - 1);
-    return false;
-  });
+  VisitEvery(this, VisitOrder::FirstToLast, "DecrementTags",
+             [](LumoNode* item) { item->SetTag(item->Tag - 1); });
 }
 
 void LumoList::DeleteTagged() {
